When a port is saved, the settings store can report that the new port is in place but may not survive a power cut. The settings window treats that report as a failed save: it shows the failure box and never restarts the service, so the stored port and the port the service runs on can differ. Such a save should count as done: restart the service as usual, then tell the person, as a warning with the reason, that the port could be lost if the power fails. If the restart fails too, its message should carry the same caution. Clean saves and real failures keep their present messages.

In `onSave`, any error from `backend_.savePort(*port)` leads to the same place: an error box titled "บันทึกไม่สำเร็จ" and an immediate return, before `restartService` is reached. That is right when nothing was written. However, the program's errors also have the kind `ErrorKind::not_durable`, which means that the change is in place but may not survive a power cut, because a folder sync failed. For that kind the title is false, and the early return does harm: the new port is stored, while the running service is never told to pick it up.

Whether the backend's `savePort` really passes this kind up from the settings store still has to be checked. It probably does, since the kind exists so that callers can tell this outcome from a plain failure. `Backend` promises only a `Status`, so the presenter has to be ready for the kind in any case. If the store swallows it, the new handling simply stays unused.

Take port 8099 and a `savePort` that returns an error with the text "sync folder: Input/output error" and the kind `not_durable`. Today the person sees an error box titled "บันทึกไม่สำเร็จ" with that text, and the service keeps running on its old port. With the change, the restart runs, the status is refreshed, and one box appears with the warning icon and the title "บันทึกแล้ว แต่อาจสูญหายหากไฟดับ". Its text says that the service works on 8099, then gives the reason and advises checking the port here after a sudden power loss. If the same text arrives with the kind `plain`, the outcome is the error box and the early return, exactly as now.

I test the kind with `Error::is` and not by comparing `kind()`, because `is` also looks through wrapped causes. A store that puts a prefix on the sync error must not turn the save back into a failure. The test goes into a small helper, `portIsStored`, so that the condition in `onSave` reads as the question that matters there: is the port in place or not?

The simplest alternative would be to ignore `not_durable` and show the usual success box, but that would hide a disk problem the person may want to act on. Another would be a separate warning box right after the save. `showMessage` blocks until the box is closed, so the restart would wait for a click, and the person would then get a second box about the same save. I prefer a single box at the end, with the caution as an extra paragraph. `durabilityWarning` builds that paragraph and returns an empty string after a clean save, so the existing texts come out unchanged when there is nothing to warn about.

The restart can fail as well, and then both facts matter. That message says that the port was saved and suggests restarting by hand, so the caution fits right after that suggestion. It goes inside the formatted text that is passed to `withRootHint`, so any hint about root still comes last. The title and the warning icon of this box already suit the combined case, so I leave them alone.

`saved` has to outlive its `if` now, because the final message chooses its title and icon by it. It therefore becomes a local `const Status`. The caution is built only after the failure branch has returned, since its wording would be false for a port that was not stored. `EnableOnExit` still covers all these paths, so the save button becomes usable again after the box closes, whichever way the save ends.

Tests should use a fake backend whose `savePort` returns a `not_durable` error, and check that the restart is called and that exactly one message appears, with the warning icon and the error's reason in its text. A second case should wrap that error with `Error::wrap` and expect the same result. A third should let the restart fail too and look for both reasons in one box. Finally, a `plain` error must still prevent the restart, and a clean save must keep its information icon and its exact text.

@@ -24,6 +24,22 @@
  private:
   SettingsView& view_;
 };
+
+// True when the port is in place after savePort. An error of the kind not_durable reports a change
+// that was made but may be lost in a power cut; after any other error the save counts as failed.
+bool portIsStored(const Status& saved) {
+  return saved || saved.error().is(ErrorKind::not_durable);
+}
+
+// What a message about a stored port adds when that port may be lost in a power cut: a paragraph
+// with the reason and what to do afterwards. Empty after a clean save. Only for a save that
+// portIsStored accepts.
+std::string durabilityWarning(const Status& saved) {
+  if (saved) return "";
+  return fmt::format("\n\nพอร์ตใหม่อาจหายไปหากไฟดับ: {}\n"
+                     "ถ้าเครื่องดับกะทันหัน ให้เปิดหน้านี้ตรวจสอบพอร์ตอีกครั้ง",
+                     saved.error().message());
+}
 
 }  // namespace
 
@@ -112,17 +128,21 @@
   // box has closed, so the button stays disabled while the box is open.
   EnableOnExit enableAgain(view_);
 
-  if (auto saved = backend_.savePort(*port); !saved) {
+  const Status saved = backend_.savePort(*port);
+  if (!portIsStored(saved)) {
     view_.showMessage({"บันทึกไม่สำเร็จ", withRootHint(saved.error().message()), MessageIcon::error});
     return;
   }
+  // A port that is in place but not durable still needs the restart, or the service would go on with
+  // the old one. The caution waits for the message that ends the save, so that one box tells it all.
+  const std::string caution = durabilityWarning(saved);
 
-  // The port is stored before the restart, and stays stored when the restart fails.
+  // The port is stored before the restart, and a failed restart does not take it back.
   if (auto restarted = backend_.restartService(); !restarted) {
     view_.showMessage({"บันทึกแล้ว แต่รีสตาร์ท service ไม่สำเร็จ",
                        withRootHint(fmt::format("บันทึกพอร์ต {} เรียบร้อย แต่รีสตาร์ท service ไม่สำเร็จ: {}\n\n"
-                                                "ลองรีสตาร์ทเองที่ services.msc",
-                                                *port, restarted.error().message())),
+                                                "ลองรีสตาร์ทเองที่ services.msc{}",
+                                                *port, restarted.error().message(), caution)),
                        MessageIcon::warning});
     refreshStatus();
     return;
@@ -130,8 +150,10 @@
 
   // Refreshed before the modal box, so the window behind it already shows the new state.
   refreshStatus();
-  view_.showMessage(
-      {"บันทึกเรียบร้อย", fmt::format("service ทำงานที่ http://localhost:{}/reader แล้ว", *port), MessageIcon::information});
+  // A port that may be lost is no plain success, although the restart went through.
+  view_.showMessage({saved ? "บันทึกเรียบร้อย" : "บันทึกแล้ว แต่อาจสูญหายหากไฟดับ",
+                     fmt::format("service ทำงานที่ http://localhost:{}/reader แล้ว{}", *port, caution),
+                     saved ? MessageIcon::information : MessageIcon::warning});
 }
 
 }  // namespace orva::settings
